The start-up benchmark judges the player only against the bare frame measured in the same invocation, and its samples are gone when it ends. Someone who changes the player cannot tell whether start-up got slower or heavier than before, except by comparing two printed reports by eye.

Let `--save PATH` keep the measured runs in a file, and let `--against PATH` compare a new measurement with such a file. For each program, show how wall time, CPU time and peak memory moved, and whether the move stands out from the scatter of the runs. Name programs found on one side only. Mention both options in the usage texts. Without them, the report and exit status stay as they are.

At the end of `Run`, the benchmark has collected the samples of every program in `subjects`, passes them to `PrintReport` together with `runs`, and returns 0. Nothing writes the samples anywhere, so they disappear with the process. The only yardstick is the bare frame of the same invocation, and the goal line states that limit: a factor on wall and CPU time, and an allowance on peak memory.

That yardstick answers whether the player is within its goal, but not whether a change to the player made it worse. A player whose wall ratio moves from 1.02 to 1.08 stays under a limit of 1.10, and the report has no means of pointing out the move. The maintainer has to keep the old terminal output and compare the figures by eye, without knowing how much the runs behind each figure varied.

I want two options that work independently. `--save PATH` writes the measured runs, and `--against PATH` reads such a file and prints a second table after the usual report. Both fit the present parser, which takes options in pairs of name and value, so each is one more branch in the chain. Today either name falls through to the final `else`, which prints `unknown option --save` or its counterpart and returns 2.

The first design question is what to store. Three medians per program would be the smallest file, but a median alone cannot show whether a difference of a few milliseconds is noise. I therefore store each sample, which `StartupSample` describes with three doubles: `wallMs`, `cpuMs` and `peakMB`. Warm-up rounds stay out without extra work, because the loop only adds a sample when `round >= warmups`.

The format is one line per run, with the program name and the three figures separated by tabs. Commas would be a poor separator, because one of the benchmark's program names, `player, one question`, contains a comma. The numbers are written with `max_digits10` precision, so reading them back gives the same doubles and the comparison does not suffer from rounding. The benchmark sets `LANG` and `LC_ALL` for its children, but an environment variable alone does not change the C++ streams of the running process, so the decimal separator stays a point.

Reading builds the same `Subject` values that the measurement fills, with an empty program path and no package size. That lets the existing `MedianOf` work on both sides. Lines are grouped by name wherever they stand in the file, so two saved files joined together simply count as more runs of the same programs. A line without a name and three numbers raises a `std::runtime_error` that names the file, and so does a file without any lines. Silently skipping bad lines would give a comparison based on fewer runs than the user believes.

To decide whether a move stands out, I compare the middle halves of the two sets of runs. After sorting, `quarter` is `(size - 1) / 4`, and the range goes from that index to the one equally far from the end. With ten runs these are indexes 2 and 7, so two extreme runs on each side do not widen the range. If the new range lies entirely above the old one, the row says `higher`; if entirely below, it says `lower`; otherwise it says `within the spread`. Ranges that merely touch count as overlapping, because both comparisons are strict.

Suppose the saved wall times of a program are 100, 102, 104, 106 and 120 ms, and the new ones are 103, 105, 107, 109 and 111 ms. Today there is no way to feed the first set in, so the only result is the new report. With the comparison, `quarter` is 1, the ranges are 102 to 106 and 105 to 109, and the medians are 104 and 107. The row shows a change of +3.0 and `within the spread`. If the new times are 110, 112, 114, 116 and 118 instead, the range starts at 112, which is above 106, so the row shows +10.0 and `higher`.

I considered a fixed percentage as the threshold, in the manner of the existing goals. It would need a guess about how noisy the machine is, while the runs themselves already carry that information. A formal significance test would be harder to explain in a column of text and would promise more than ten samples can support. I also print the change in the unit of the figure rather than as a percentage, which avoids dividing by a CPU time that might be zero in a short start.

The bare frame gets its own rows in the comparison. This matters because the earlier file may come from a different day or from a busier machine. If the bare frame also reads `higher`, the machine is a likely cause and the player's rows deserve less trust. Hiding these rows, or correcting the player's figures by them, would take that judgement away from the reader.

The two sides need not hold the same programs, since the demo test is probably only measured when its file exists. A program that was measured now but is missing from the file gets a row saying `not measured before`, and one that is only in the file gets `not measured now`. Comparing by position instead of by name would go wrong as soon as a program in the middle were missing.

The order of the steps matters. The earlier file is read right after the usage check, before anything is started, so a mistyped path or a wrong file fails at once and not after all the rounds. Saving comes last, after both tables are printed, so a full disk does not cost the user the figures. This order also makes it safe to give the same path to both options: the old runs are already in memory when the file is overwritten.

With `--runs 1` on both sides there is no scatter to measure, because each range shrinks to a single value and any difference reads as `higher` or `lower`. I accept that, as someone who asks for one run has given up the means to judge noise. The exit status also stays 0 whatever the comparison says, in line with a report that prints its verdicts without failing. Without the two options, neither the comparison nor the saving happens, so the normal output does not change.

A test should pin down that saving and loading returns equal samples under names with spaces and commas, and that interleaved names are grouped. It should check that an empty file and a line with only two numbers are rejected. For the verdict, the two five-run examples above cover overlap and a clear rise, and swapping the sides of the second one covers `lower`. Comparing a file with itself should give a change of zero and `within the spread` for every figure when the saved runs differ or are equal, because the ranges then coincide.

@@ -3,6 +3,10 @@
 // frame built in the same tree, and how much memory both take by then.
 //
 //   quizora_startup_bench [--runs N] [--warmups N] [--bare PATH] [--player PATH] [--demo PATH]
+//                         [--save PATH] [--against PATH]
+//
+// --save keeps the measured runs in a file; --against compares this
+// measurement with the runs kept in such a file.
 //
 // Run it on an X server of its own, without a window manager:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -nolisten tcp -noreset" quizora_startup_bench
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,7 +101,95 @@
                 MemoryAllowanceMB);
 }
 
+auto FindByName(auto& subjects, const std::string& name) {
+    return std::find_if(subjects.begin(), subjects.end(),
+                        [&name](const Subject& subject) { return subject.name == name; });
+}
+
+// Writes one line for each measured run: the name of the program, wall ms,
+// CPU ms and peak MB, separated by tabs, since the names hold commas.
+void SaveSamples(const std::vector<Subject>& subjects, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const Subject& subject : subjects) {
+        for (const StartupSample& sample : subject.samples)
+            out << subject.name << '\t' << sample.wallMs << '\t' << sample.cpuMs << '\t' << sample.peakMB << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Reads what SaveSamples wrote; the subjects have names and samples only.
+std::vector<Subject> LoadSamples(const std::filesystem::path& path) {
+    std::istringstream in(ReadFile(path));
+    std::vector<Subject> subjects;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        StartupSample sample;
+        if (!std::getline(fields, name, '\t') || !(fields >> sample.wallMs >> sample.cpuMs >> sample.peakMB))
+            throw std::runtime_error("not a line of start-up samples in " + path.string() + ": " + line);
+        auto subject = FindByName(subjects, name);
+        if (subject == subjects.end()) subject = subjects.insert(subjects.end(), Subject{name, {}, 0, {}});
+        subject->samples.push_back(sample);
+    }
+    if (subjects.empty()) throw std::runtime_error("no start-up samples in " + path.string());
+    return subjects;
+}
+
+// The range that the middle half of the runs falls into.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+template <typename Field>
+Spread SpreadOf(const Subject& subject, Field field) {
+    std::vector<double> values;
+    for (const StartupSample& sample : subject.samples) values.push_back(sample.*field);
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = (values.size() - 1) / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+template <typename Field>
+void PrintChange(const Subject& before, const Subject& now, const char* figure, Field field) {
+    const Spread spreadBefore = SpreadOf(before, field);
+    const Spread spreadNow = SpreadOf(now, field);
+    const char* verdict = "within the spread";
+    if (spreadNow.low > spreadBefore.high) verdict = "higher";
+    if (spreadNow.high < spreadBefore.low) verdict = "lower";
+    const double medianBefore = MedianOf(before, field);
+    const double medianNow = MedianOf(now, field);
+    std::printf("%-22s %-8s %9.1f %9.1f %+9.1f  %s\n", now.name.c_str(), figure, medianBefore, medianNow,
+                medianNow - medianBefore, verdict);
+}
+
+// The bare frame has its rows too: a change there comes from the machine
+// rather than from the player.
+void PrintComparison(const std::vector<Subject>& earlier, const std::vector<Subject>& subjects) {
+    std::printf("\nmedians against the earlier runs\n\n");
+    std::printf("%-22s %-8s %9s %9s %9s  %s\n", "program", "figure", "before", "now", "change", "verdict");
+    for (const Subject& now : subjects) {
+        const auto before = FindByName(earlier, now.name);
+        if (before == earlier.end()) {
+            std::printf("%-22s not measured before\n", now.name.c_str());
+            continue;
+        }
+        PrintChange(*before, now, "wall ms", &StartupSample::wallMs);
+        PrintChange(*before, now, "CPU ms", &StartupSample::cpuMs);
+        PrintChange(*before, now, "peak MB", &StartupSample::peakMB);
+    }
+    for (const Subject& before : earlier) {
+        if (FindByName(subjects, before.name) == subjects.end())
+            std::printf("%-22s not measured now\n", before.name.c_str());
+    }
+}
+
 int Run(int argc, char** argv) {
+    std::filesystem::path save;     // empty: the runs are not kept
+    std::filesystem::path against;  // empty: no comparison
     int runs = 10;
     int warmups = 2;
     std::filesystem::path bare = QUIZORA_BARE_FRAME_PATH;
@@ -113,16 +207,26 @@
             player = argv[i + 1];
         } else if (option == "--demo") {
             demo = argv[i + 1];
+        } else if (option == "--save") {
+            save = argv[i + 1];
+        } else if (option == "--against") {
+            against = argv[i + 1];
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
     }
     if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--warmups N] [--bare PATH] [--player PATH] [--demo PATH]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--warmups N] [--bare PATH] [--player PATH] [--demo PATH] "
+                     "[--save PATH] [--against PATH]\n",
                      argv[0]);
         return 2;
     }
+
+    // Read before the first start, so a wrong file does not cost a whole measurement.
+    std::vector<Subject> earlier;
+    if (!against.empty()) earlier = LoadSamples(against);
 
     char folderTemplate[] = "/tmp/quizora-startup-XXXXXX";
     if (mkdtemp(folderTemplate) == nullptr) throw std::runtime_error("cannot make a temporary folder");
@@ -155,6 +259,8 @@
         }
     }
     PrintReport(subjects, runs);
+    if (!against.empty()) PrintComparison(earlier, subjects);
+    if (!save.empty()) SaveSamples(subjects, save);
     return 0;
 }
 
